`save-check` should separate "the game would not load this" from "this could not be checked", and give the real cause. Today a missing scene folder makes a good slot file look refused, and a file that fails while being read is still judged. Both should exit with 2 and say what stood in the way, as should a path that does not exist or is a folder. A refusal over the scene should say what is wrong with it, a rejected component should say why, and an unreadable snapshot should still be named as a slot file. Support staff act on these answers.

The command gives three exit codes: 0 when the game would load the file, 1 when it would not, and 2 when the command was misused or the file cannot be opened. The code 1 is a statement about the player's save. At present some failures that have nothing to do with the save end up there, and several messages merge causes that call for different help.

The worst case is the scene lookup in `CheckSnapshot`. A single condition joins `IsContentName` and `SceneFileExists`, and either failure gives "it names the scene '...', which the game does not have". A scene named "X" is the file "scenes/X.json" under the content folder, so if `contentDir` points to the wrong place, every lookup fails. Take a good save whose scene is Harbour, checked with a content folder that does not exist. Today it prints that the game does not have Harbour and returns 1. The save is fine, and the person reading the output would tell the player otherwise.

The second weakness is in the reading. `SaveCheck` tests the stream once after opening it and then fills `bytes` through `istreambuf_iterator`. Those iterators work on the stream buffer directly, so a read failure does not reach the stream's state, and nothing checks that state afterwards anyway. Depending on the standard library, a failing read either throws out of the command or looks like the end of the file. In the latter case `Check` judges a truncated vector and probably calls the file damaged. A folder passed as the argument is the simplest way to get there, because on Linux an `ifstream` commonly opens a folder and fails only on the first read.

I want a result that is neither loadable nor refused, so `Verdict` gets a separate string, `obstacle`. I considered putting the text into `refusal` and choosing the exit code from its contents, but that would keep two meanings in one field and make the code depend on wording. With its own field, `SaveCheck` can print "cannot tell whether the game would load" to `std::cerr` and return 2, while `refusal` keeps meaning what it says. The kind still comes out first, so the user learns that the file is a slot file even when the answer is unknown.

The order of the tests in `CheckSnapshot` matters. The folder is examined only after `SceneFileExists` has said no, so a save whose scene is found cannot get a different answer from this change. I build the folder path with `engine.ContentPath("scenes")` rather than from the `contentDir` parameter, because an empty configured value makes the engine fall back to an environment variable or to "content". The message should show the folder that was really searched. For the Harbour save, the new output names that folder as not found and the exit code is 2. If the folder exists but has no Harbour file, the result stays a refusal with code 1, and the text adds which folder holds no such scene.

The form of the name is still checked before any lookup, and a name that fails it is still refused without touching the content folder. That refusal now says that scenes are not named in this form, so it no longer reads like a missing file. A save with a null or empty `Scene` gets "it names no scene" instead of a message with empty quotation marks. Both are facts about the save, so they are refusals whether or not the scene folder is there.

For the file itself I move the reading into a helper, `ReadBytes`, that returns the reason as text and leaves an empty string for success. It asks `std::filesystem::status` first, but only to recognise a path that does not exist and a folder. Any other outcome, including a status that cannot be obtained, goes on to the `ifstream`, which remains the judge of whether the file opens. The overload with an `error_code` is the right one here, since a failure to get the status must not throw.

Then it reads in chunks with `in.read`, which turns an exception from the stream buffer into `badbit`. The last chunk is normally shorter than the buffer, so `read` fails there while `gcount` is still positive. The loop condition therefore accepts either a full read or a positive count. A file of 5000 bytes gives one chunk of 4096 and one of 904, and the following call yields zero and ends the loop. An empty file gives an empty vector and no problem text, so it still goes to `Check` as before. I word the read failure as "cannot read '...' to its end" and give no byte count, because a read that throws may discard part of a chunk.

The component note has the same flaw on a smaller scale. `!cls || !FieldCapture::TakesComponent(*cls)` covers a class the registry does not have and a class that exists but that checkpoints leave out. The first may point to a save from another version of the game, while the second points to how the class is derived. `cls` already tells them apart, so I append the reason in brackets at the end of the note. The existing sentence stays intact, and the check still stops at that component.

The last gap is in `Check`. For a root of `SaveGame`, the kind is set only inside `CheckSnapshot`, which is not reached when decoding fails, so such a file is refused without the line that says what it is. Setting the kind to "a slot file" before decoding closes that gap, and `CheckSnapshot` replaces it with the fuller description once the snapshot is available.

Existing wording is worth preserving, since scripts or tests may look for it. "cannot open '...'" remains the start of the messages for a missing path and a folder, and "which the game does not have" remains in both refusals that name a scene. The intended change of exit code for a file that opens and can be read is the missing scene folder, from 1 to 2. The comment above `SaveCheck` has to list the new reasons for 2, and the comment on `refusal` has to admit that it can be empty without the file being loadable.

Tests should run one valid snapshot against a content folder with its scene, one without that scene, and a path that does not exist, expecting 0, 1 and 2. They should also pass a folder as the argument and expect 2, and check that a save with no scene is refused even when the content folder is missing. For components, an unregistered name and a registered class that `TakesComponent` rejects should give different reasons. A genuine device error is hard to provoke portably, so I would leave that branch to review.

@@ -4,11 +4,12 @@
 // and creates none of the saved objects.
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/AppCommand.h"
@@ -33,7 +34,8 @@
 struct Verdict
 {
     std::string kind;               // what the file is, once its root is known
-    std::string refusal;            // why the game would not load it; empty when it would
+    std::string refusal;            // why the game would not load it; empty when it would or obstacle is set
+    std::string obstacle;           // why the check could not reach an answer; empty when it did
     std::vector<std::string> notes; // what the game would skip or read otherwise than written
 };
 
@@ -97,8 +99,11 @@
         // restore would leave the later ones alone as well. Notes on earlier components stay.
         if (!cls || !FieldCapture::TakesComponent(*cls))
         {
+            const std::string reason =
+                cls ? "checkpoints do not take this class" : "the game has no class of this name";
             verdict.notes.push_back(engine::Str(object, ": the game cannot take the component '", name,
-                                                "'; it and the ones after it would keep their scene values"));
+                                                "'; it and the ones after it would keep their scene values (", reason,
+                                                ")"));
             return;
         }
         for (const auto& [key, value] : saved->fields.Items())
@@ -134,10 +139,28 @@
     // it.
     engine::Engine engine(config);
     // The name comes from the file, so its form is checked first and the lookup happens only for a
-    // name that passes. A refusal here skips the component checks.
-    if (!SaveFileNames::IsContentName(scene) || !engine.Scenes().SceneFileExists(scene))
-    {
-        verdict.refusal = engine::Str("it names the scene '", scene, "', which the game does not have");
+    // name that passes. A refusal or an obstacle here skips the component checks.
+    if (scene.empty())
+    {
+        verdict.refusal = "it names no scene";
+        return;
+    }
+    if (!SaveFileNames::IsContentName(scene))
+    {
+        verdict.refusal = engine::Str("it names the scene '", scene,
+                                      "', which the game does not have: scenes are not named in this form");
+        return;
+    }
+    if (!engine.Scenes().SceneFileExists(scene))
+    {
+        // Without the scene folder every scene looks missing, which says nothing about the save.
+        const std::string folder = engine.ContentPath("scenes");
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(folder, ignored))
+            verdict.obstacle = engine::Str("the game's scene folder '", folder, "' cannot be found");
+        else
+            verdict.refusal = engine::Str("it names the scene '", scene, "', which the game does not have: '", folder,
+                                          "' holds no such scene");
         return;
     }
     for (const auto& record : save.sceneObjects)
@@ -170,6 +193,9 @@
     const std::string root(document.value.ClassName(document.value.root));
     if (root == "SaveGame")
     {
+        // Set before decoding, so a snapshot that cannot be read is still named as a slot file.
+        // CheckSnapshot puts the full description in its place.
+        verdict.kind = "a slot file";
         // Decodes from the document already read above. It can fail in two ways, which the refusal
         // tells apart: the conversion reports an error, or it succeeds with a null object,
         // described as empty.
@@ -198,9 +224,32 @@
     return verdict;
 }
 
-// Returns 0 if the game would load the file, 1 if it would not, and 2 if the command was misused
-// or the file cannot be opened. Notes do not affect the result, so a file with skipped fields
-// still gives 0.
+// Reads the whole file into `bytes`. Returns why that failed, or an empty string when it worked.
+std::string ReadBytes(const std::string& path, std::vector<uint8_t>& bytes)
+{
+    // The status only serves to name the reason; when it cannot be had, opening the file decides.
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::status(path, ignored).type();
+    if (type == std::filesystem::file_type::not_found)
+        return engine::Str("cannot open '", path, "': there is no such file");
+    // Some systems open a folder like a file and fail only when it is read.
+    if (type == std::filesystem::file_type::directory)
+        return engine::Str("cannot open '", path, "': it is a folder");
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return engine::Str("cannot open '", path, "'");
+    // The last chunk is usually a short one: read() then fails, but gcount() tells what it got.
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    if (in.bad())
+        return engine::Str("cannot read '", path, "' to its end");
+    return {};
+}
+
+// Returns 0 if the game would load the file, 1 if it would not, and 2 if there is no answer: the
+// command was misused, the file cannot be read, or the game's scene folder is missing. Notes do
+// not affect the result, so a file with skipped fields still gives 0.
 int SaveCheck(const app::AppOptions& options, const std::vector<std::string>& args)
 {
     if (args.size() != 1)
@@ -208,15 +257,13 @@
         std::cerr << "usage: game save-check FILE\n";
         return 2;
     }
-    std::ifstream in(args[0], std::ios::binary);
-    if (!in)
-    {
-        std::cerr << "save-check: cannot open '" << args[0] << "'\n";
+    std::vector<uint8_t> bytes;
+    const std::string problem = ReadBytes(args[0], bytes);
+    if (!problem.empty())
+    {
+        std::cerr << "save-check: " << problem << '\n';
         return 2;
     }
-    // The extra parentheses around the first iterator keep this from being parsed as the
-    // declaration of a function.
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const Verdict verdict = Check(bytes, options.contentDir);
     // The kind and the notes come out before the verdict and are printed even when the file is
     // refused.
@@ -224,6 +271,13 @@
         std::cout << "save-check: '" << args[0] << "' is " << verdict.kind << '\n';
     for (const auto& note : verdict.notes)
         std::cout << "  " << note << '\n';
+    // No answer was reached, so this must not read as a refusal of the file.
+    if (!verdict.obstacle.empty())
+    {
+        std::cerr << "save-check: cannot tell whether the game would load '" << args[0] << "': " << verdict.obstacle
+                  << '\n';
+        return 2;
+    }
     if (!verdict.refusal.empty())
     {
         std::cout << "save-check: the game would not load '" << args[0] << "': " << verdict.refusal << '\n';
